The recorder tests on driven time always build the recorder with its default poll, retry and threshold intervals. `RecorderSettings` lets its user choose each of them, yet no test here would notice if a chosen value were ignored or swapped with another.

Let a group of these tests run the same recorder at intervals of its own. Check there that silence is judged in polls rather than seconds, that a lost port is announced and tried again at the chosen interval, and that the thresholds are read at the chosen rhythm. The present tests must keep their checks at the defaults.

`SetUp()` fills a local `RecorderSettings` with three values, the port name, the log path and a period of 60.0, and hands it to the `Recorder` constructor. The struct has three more fields that matter on driven time: `PollInterval`, `RetryInterval` and `ThresholdInterval`. None of them is set, so each test that uses this fixture runs at 1 s, 2 s and 10 minutes.

That leaves a real gap. If `Recorder` dropped `RetryInterval` on its way to the link, or passed the poll interval in its place, a test at the defaults could miss the first mistake completely, because the link has the same default of 2 s. A person who runs the recorder with a slower poll would then depend on behaviour that these tests do not pin down.

The obstacle is the order of events. The recorder is created and started inside `SetUp()`, before the test body runs, so a test cannot alter the settings in time. Building a second recorder in the body would be possible, but the first one would already have opened the log and written requests to `line.Written`, and both would disturb what the test counts. The choice has to be made before `SetUp()` builds anything.

I therefore move the settings into a virtual member function, `settings()`, which returns the same three values as today, and let `SetUp()` call it. A derived fixture overrides it, starts from the base result and changes the three intervals. The call is made from `SetUp()` and not from a constructor, so the override is the one that runs. A value-parameterised fixture would also work, but the expected texts and durations differ for each interval, so the parameters would only hide the arithmetic.

The values deserve some care. I take 5 s for the poll, 3 s for the retry and 4 minutes for the thresholds. Each differs from its default and from the other two, so an interval that is ignored or exchanged for another changes a result that a test checks. The period stays at 60.0, since the tick is not what these cases are about.

Silence is the most interesting case. `BoardLink` calls the board silent at the fourth poll counted from the last reading, through `SilentAtPoll`. At the default poll, ten seconds without an answer are far beyond that limit. At 5 s the polls fall at 0 and 5 s while the board answers, which gives two readings, and then at 10 and 15 s with no reply. After those ten silent seconds only two polls are missed, so the message must not be there yet and `BoardAnswers()` must still hold.

Another twenty silent seconds bring the polls at 20, 25, 30 and 35 s. The fourth missed poll is the one at 25 s, so the message appears once. When the board answers again, the next poll is at 40 s, and the silence counts from the first missed poll at 10 s. The line must therefore say a little over 30 s. I leave the tenths open, because the 20 ms before each reply and the step of 100 ms both shift the reading slightly.

For the lost port, take an adapter that is pulled at 0 s and is back at 7 s. At the default interval the tries fall at 2, 4, 6 and 8 s, and the line says "après 8,0 s". At 3 s they fall at 3, 6 and 9 s, so the line must say "après 9,0 s". I also stop at 8 s and check that the port is still closed, because that is exactly when the default interval would already have opened it. The announcement of the loss has to end with "Nouvel essai toutes les 3 s.", so the interval told to a person is covered together with the one in use.

The threshold case needs the same count of "read TH" requests as the present test, which walks `line.Written` in steps of three bytes and compares the first byte with 0xA1. Two copies of that loop would be one too many, so I put it in the fixture as `readTHRequests()`, along with the comment on why it steps by whole requests. The present test keeps its expectation of 3 over 25 minutes, and the times it stands for move into the failure message.

At 4 minutes the requests fall at 0, 4 and 8 minutes, so a run of nine minutes gives 3, where the default interval would give only the one at the start. Answers lengthen the run by 30 ms each. With a poll every 5 s that adds between three and four seconds over the nine minutes, well short of the next tick or the next threshold read. The tick count is therefore exactly 9, which also shows that the one-minute tick does not follow the other intervals.

These expectations rest on the intervals reaching `BoardLink` unchanged, which the comments in `RecorderSettings` promise and which `Recorder` probably does when it builds its `LinkPlan`. I take the reading counter to rise with each temperature reply, since `RecorderCounters` keeps it beside the last single reading. Both are things a test ought to hold in place.

The default tests stay in `RecorderDrivenTest`, and each new case sits next to the default case it varies, so the two sets of numbers can be compared easily. The comment at the top of the file should mention that other intervals are covered as well. Nothing outside the tests has to change, because the fields already exist and the new fixture only assigns them.

@@ -1,5 +1,6 @@
 // The recorder's rules on driven time over a fake line: silence and its return, a replugged
-// adapter, the thresholds' refresh. Minutes pass in milliseconds.
+// adapter, the thresholds' refresh, at the default intervals and at others. Minutes pass in
+// milliseconds.
 #include "DrivenTime.h"
 #include "FakeSerialDevice.h"
 #include "Recorder.h"
@@ -20,11 +21,14 @@
 // clock stays at 10:00 throughout, so the durations told come from `time`, not from it.
 class RecorderDrivenTest : public testing::Test {
 protected:
+    // What SetUp() builds the recorder from: a one-minute tick, and every other interval at its
+    // default. A fixture that runs at other intervals overrides it.
+    virtual RecorderSettings settings() const {
+        return {QStringLiteral("carte"), dir.filePath(QStringLiteral("salon.txt")), 60.0};
+    }
     void SetUp() override {
-        RecorderSettings settings{QStringLiteral("carte"),
-                                  dir.filePath(QStringLiteral("salon.txt")), 60.0};
         recorder =
-            std::make_unique<Recorder>(settings, clock, FrenchSettings(), time, line.Factory());
+            std::make_unique<Recorder>(settings(), clock, FrenchSettings(), time, line.Factory());
         // Connected before Start(), so that what is emitted while starting is kept too.
         QObject::connect(recorder.get(), &Recorder::Said, [this](const QString& l) { said << l; });
         QObject::connect(recorder.get(), &Recorder::AnswersChanged,
@@ -59,6 +63,14 @@
             }
         }
     }
+    // How many of the requests written so far are the DS1620's "read TH" command.
+    int readTHRequests() const {
+        int requests = 0;
+        // Steps by whole requests, so that only their first byte, the command, is compared.
+        for (std::size_t k = 0; k + 3 <= line.Written.size(); k += 3)
+            requests += line.Written[k] == 0xA1;
+        return requests;
+    }
     int count(const QString& part) const {
         return static_cast<int>(std::count_if(said.begin(), said.end(),
                                               [&](const QString& l) { return l.contains(part); }));
@@ -77,6 +89,19 @@
     std::unique_ptr<Recorder> recorder;
 };
 
+// The same recorder at intervals of its own. Each differs from its default and from the other
+// two, so that one ignored or taken for another shows.
+class RecorderOwnIntervalsTest : public RecorderDrivenTest {
+protected:
+    RecorderSettings settings() const override {
+        RecorderSettings own = RecorderDrivenTest::settings();
+        own.PollInterval = 5s;
+        own.RetryInterval = 3s;
+        own.ThresholdInterval = 4min;
+        return own;
+    }
+};
+
 TEST_F(RecorderDrivenTest, SilenceIsSaidOnceWithTheTimeItLasted) {
     run(3, true);
     EXPECT_TRUE(recorder->BoardAnswers());
@@ -92,6 +117,24 @@
     EXPECT_TRUE(back[0].contains(QStringLiteral("après 20,"))) << back[0].toStdString();
     EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true}))
         << "down until the first reading";
+}
+
+TEST_F(RecorderOwnIntervalsTest, SilenceIsJudgedInPollsNotInSeconds) {
+    run(6, true);
+    EXPECT_EQ(recorder->Counters.Readings, 2u) << "polls at 0 and 5 s";
+    // Only the polls at 10 and 15 s are missed: too few to call the board silent.
+    run(10, false);
+    EXPECT_EQ(count(QStringLiteral("la carte ne répond plus")), 0) << said.join('\n').toStdString();
+    EXPECT_TRUE(recorder->BoardAnswers());
+    // The fourth missed poll, at 25 s, is the one that tells.
+    run(20, false);
+    EXPECT_EQ(count(QStringLiteral("la carte ne répond plus")), 1) << said.join('\n').toStdString();
+    EXPECT_FALSE(recorder->BoardAnswers());
+    run(5, true);
+    // From the poll at 10 s to the reading that follows the poll at 40 s.
+    const QStringList back = said.filter(QStringLiteral("répond de nouveau"));
+    ASSERT_EQ(back.size(), 1) << said.join('\n').toStdString();
+    EXPECT_TRUE(back[0].contains(QStringLiteral("après 30,"))) << back[0].toStdString();
 }
 
 TEST_F(RecorderDrivenTest, AnAdapterPulledAndPluggedBackIsSaidWithItsAbsence) {
@@ -115,16 +158,37 @@
     EXPECT_TRUE(recorder->BoardAnswers());
 }
 
+TEST_F(RecorderOwnIntervalsTest, ALostPortIsToldAndTriedAgainAtItsInterval) {
+    run(3, true);
+    line.HungUp = true;
+    line.RefuseLine = true;
+    line.Notify();
+    EXPECT_TRUE(said.back().endsWith(QStringLiteral("Nouvel essai toutes les 3 s.")))
+        << said.back().toStdString();
+    run(7, false);
+    line.HungUp = false;
+    line.RefuseLine = false;
+    // Tried in vain at 3 and 6 s; the adapter is back at 7 s, but the next try is at 9 s.
+    run(1, true);
+    EXPECT_FALSE(recorder->PortOpen());
+    run(2, true);
+    const QStringList back = said.filter(QStringLiteral("liaison rétablie avec carte"));
+    ASSERT_EQ(back.size(), 1) << said.join('\n').toStdString();
+    EXPECT_TRUE(back[0].contains(QStringLiteral("après 9,0 s"))) << back[0].toStdString();
+    EXPECT_TRUE(recorder->BoardAnswers());
+}
+
 TEST_F(RecorderDrivenTest, TheThresholdsAreReadAtTheStartThenEveryTenMinutes) {
     run(25 * 60, true);
-    // The DS1620's "read TH" command, at 0, 10 and 20 minutes.
-    int readTH = 0;
-    // Steps by whole requests, so that only their first byte, the command, is compared.
-    for (std::size_t k = 0; k + 3 <= line.Written.size(); k += 3)
-        readTH += line.Written[k] == 0xA1;
-    EXPECT_EQ(readTH, 3);
+    EXPECT_EQ(readTHRequests(), 3) << "at 0, 10 and 20 minutes";
     EXPECT_GE(thresholdReads, 3) << "each read told once both are known";
     EXPECT_EQ(recorder->Counters.Ticks, 25u);
 }
 
+TEST_F(RecorderOwnIntervalsTest, TheThresholdsAreReadAtTheirIntervalAndTheTickStaysAMinute) {
+    run(9 * 60, true);
+    EXPECT_EQ(readTHRequests(), 3) << "at 0, 4 and 8 minutes";
+    EXPECT_EQ(recorder->Counters.Ticks, 9u);
+}
+
 } // namespace
